When SDL_ttf cannot measure or render a text, the reason a font leaves in `Error()` gives only the step that failed and SDL's message. A program that draws many labels cannot tell from it which text was at fault. These reasons should also say which text they concern, after the wording they have today. A long text should appear only as its beginning, together with its full size in bytes, without splitting a well-formed UTF-8 character. Control characters such as a newline should be shown visibly, so that the quoted text adds no line breaks.

Three failures in this file concern a particular text: `TTFSizeUTF8` returns non-zero in `Measure`, `TTFRenderUTF8Blended` returns null in `Draw`, and the rendered surface is not ARGB8888. The first two build their reason from a fixed phrase plus `gSDL.GetError()`, and the third uses a fixed string. None of them includes `text`, although it is in scope at each of these points. SDL's message describes the library's problem, such as memory running out, and probably says nothing about the string it was given.

That matters because one font normally serves many strings. A program that checks the result of `Draw` and prints `Error()` learns that some text failed, but it has to add its own bookkeeping to find out which one. The font already knows the answer at the moment it fails, so the reason is the right place for it. No signature has to change, because `Error()` already hands the string out.

I put the description of the text after the existing wording instead of inside it. The reason still begins with "cannot measure the text: " or "cannot render the text: " followed by what it says today, so a caller that looks for that beginning still finds it. A caller that compares the whole string would notice the longer ending, and that difference is intended. A small helper in the anonymous namespace, `Excerpt`, builds the ending for all three failures, so they cannot drift apart in form.

Appending the whole text would be simpler, but a very long line is a plausible cause of a failed render, since the surface has to hold all of it. Copying such a line into the reason would bury SDL's message. I therefore quote at most 40 bytes and, when something is left out, add an ellipsis and the total byte count. The count is useful in itself, because it shows at once that the string is unusually long. `std::strlen` supplies it, and the scan runs only on the failure path.

The 40-byte cut can fall inside a UTF-8 sequence, and a reason that ends in half a character may itself be awkward to display. If the first byte left out is a continuation byte, the cut moves back until that byte is a lead byte. A sequence has at most three continuation bytes, so three steps are enough for well-formed text. Malformed text made of nothing but continuation bytes also stops after three steps, so it still shows 37 bytes instead of nothing. The subtraction of 3 is safe, because it happens only when the text is longer than 40 bytes and `shown` is exactly 40.

Control characters need care as well, since `Draw` accepts a newline in its text and a raw one would split the reason over two lines. Bytes below 0x20, and 0x7F, are written as `\x` with two hexadecimal digits, so a newline appears as `\x0A`. Other bytes pass through unchanged, which keeps accented letters readable. Quotation marks and backslashes in the text are not escaped, because the excerpt is meant for a person to read and not for a parser.

Suppose SDL's error text is "Out of memory" when rendering "Kestrova" fails. Today the reason is `cannot render the text: Out of memory`; with the excerpt it becomes `cannot render the text: Out of memory (text: "Kestrova")`. Now take 39 letters a, then é, then b, which is 42 bytes. Byte 40 is the second byte of é, so the cut moves back to 39. The ending holds the 39 letters in quotes, followed by `…, 42 bytes)`, while today's reason says nothing about the string at all.

A test should pin down the unchanged beginning of the reason, the quoted short text, the escaped newline and the cut before a split character. Provoking the failure is the harder part, because it depends on SDL_ttf refusing a text; an extremely long line at a large pixel size is probably the most practical way, and that still has to be checked. The return values and the sizes that `Measure` reports on failure stay as they are, because only the string passed to `Fail` differs. The comment at the top of the file also describes the failure reasons, so it should mention the excerpt.

@@ -2,8 +2,8 @@
  * Owns one SDL_ttf font at a fixed pixel size, and measures and draws UTF-8 text with it. Draw
  * measures first, cuts the text's box to the surface's clip, has SDL_ttf render the whole text and
  * passes the alpha values to the sink as coverage for the wanted colour. Failures return false and
- * leave their reason in `error`. Each loaded font holds one start of SDL_ttf, which Destroy gives
- * back.
+ * leave their reason in `error`; when SDL_ttf cannot measure or render a text, the reason ends with
+ * an excerpt of that text. Each loaded font holds one start of SDL_ttf, which Destroy gives back.
  */
 #include <kestrova/text/font.h>
 
@@ -33,6 +33,38 @@
         return static_cast<Uint8>(word >> 24);
     }
 };
+
+// A reason quotes at most this many bytes of a text.
+constexpr size_t kExcerpt = 40;
+
+// The end of a reason that concerns text: ` (text: "Score")`. A text longer than kExcerpt shows its
+// start and its size: ` (text: "Once upon"…, 7000 bytes)`. Control characters are written as \x0A,
+// so the excerpt stays on one line.
+std::string Excerpt(const char* text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t size = std::strlen(text);
+    size_t shown = std::min(size, kExcerpt);
+    if (shown < size) {
+        // The first byte left out must not continue a UTF-8 character; a character has at most
+        // three such bytes, so malformed text stops there too.
+        const size_t least = shown - 3;
+        while (shown > least && (static_cast<Uint8>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string excerpt = " (text: \"";
+    for (size_t k = 0; k < shown; ++k) {
+        const Uint8 byte = static_cast<Uint8>(text[k]);
+        if (byte < 0x20 || byte == 0x7F) {
+            excerpt += "\\x";
+            excerpt += kHex[byte >> 4];
+            excerpt += kHex[byte & 15];
+        } else {
+            excerpt += text[k];
+        }
+    }
+    excerpt += '"';
+    if (shown < size) excerpt += "…, " + std::to_string(size) + " bytes";
+    return excerpt + ")";
+}
 
 }  // namespace
 
@@ -106,7 +138,7 @@
     bool measured = font != nullptr || Fail("no font loaded");
     if (measured && text && *text) {
         measured = gSDL.TTFSizeUTF8(font, text, &width, &height) == 0 ||
-                   Fail(std::string("cannot measure the text: ") + gSDL.GetError());
+                   Fail(std::string("cannot measure the text: ") + gSDL.GetError() + Excerpt(text));
         if (!measured) width = height = 0;
     }
     if (w) *w = width;
@@ -133,10 +165,12 @@
     // Rendered in opaque white because only the alpha is read; the colour and its own alpha enter
     // at CoverageSpan.
     SDL_Surface* rendered = gSDL.TTFRenderUTF8Blended(font, text, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return Fail(std::string("cannot render the text: ") + gSDL.GetError());
+    if (!rendered)
+        return Fail(std::string("cannot render the text: ") + gSDL.GetError() + Excerpt(text));
     if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {  // not from SDL_ttf 2
         gSDL.FreeSurface(rendered);
-        return Fail("cannot render the text: SDL_ttf gave another pixel format than ARGB8888");
+        return Fail("cannot render the text: SDL_ttf gave another pixel format than ARGB8888" +
+                    Excerpt(text));
     }
     const Coverage coverage{static_cast<const Uint8*>(rendered->pixels), rendered->pitch};
     // The rendered surface may be smaller than the measured size, and reading must stay inside it.
